When a PLT file contains an X or Y coordinate too long to be stored, the importer silently skips the rest of that pen command, so lines go missing without a clue. Log a warning naming the axis and the offending number. The drawing itself must not change.

In HPGLState_X and HPGLState_Y, each further digit goes through accumulate. When it returns false, the state installs HPGLState_Error and says nothing. That error state swallows everything up to and including the next ";", so the remaining points of the command are lost. The person importing the file sees an incomplete drawing and cannot tell a rejected number from a file that never had those lines.

I report the problem in the two branches where accumulate fails. HPGLState_Error would be a single place, but it no longer knows the reason, and it probably also handles unsupported commands, which the scanner skips by design and which deserve no warning. Logging inside accumulate would cover both axes too, but it receives only a value, a sign and a digit, so it could not name the axis. A small shared helper keeps the wording identical for X and Y. A logging category lets someone silence these warnings by rule if a file is full of such numbers.

For "PD2147483648,5;", x holds 214748364 when the final 8 arrives. At present the state switches to HPGLState_Error without any output. With the change it does the same switch, but first warns: X coordinate starting 2147483648 is beyond +/-2147483647, skipping to the next ";". For "PD10,-2147483648;" the warning names Y and -2147483648, because the accumulated value already carries its sign. I say "starting" because more digits may follow the rejected one. Leading zeros do not appear, since the text is built from the integer.

The message quotes INT_MAX as the limit, which is most likely what accumulate enforces, but I still have to check it there. The helper runs before setState, because setState destroys the current state. A test should expect one warning per axis for these two inputs, none for 2147483647, and the same drawing as before.

@@ -10,9 +10,20 @@
 
 #include "import/hpgl/hpglscanner.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHpgl, "import.hpgl")
+
+// Tells why a pen command is cut off: digit c would take the coordinate read so far past INT_MAX.
+void warnCoordinateTooLong(char axis, int value, char c)
+{
+    qCWarning(lcHpgl).nospace() << axis << " coordinate starting " << value << c
+                                << " is beyond +/-" << INT_MAX << ", skipping to the next \";\"";
+}
 
 bool isDigit(char c)
 {
@@ -115,10 +126,12 @@
 {
     if (isDigit(c)) {
         int x = m_pScanner->getX();
-        if (accumulate(x, m_pScanner->getXFact(), c))
+        if (accumulate(x, m_pScanner->getXFact(), c)) {
             m_pScanner->setX(x);
-        else
+        } else {
+            warnCoordinateTooLong('X', x, c);
             m_pScanner->setState(new HPGLState_Error);
+        }
     } else if (c == '-') {
         m_pScanner->setXFact(-1);
     } else if (c == ' ' || c == ',') {
@@ -148,10 +161,12 @@
 {
     if (isDigit(c)) {
         int y = m_pScanner->getY();
-        if (accumulate(y, m_pScanner->getYFact(), c))
+        if (accumulate(y, m_pScanner->getYFact(), c)) {
             m_pScanner->setY(y);
-        else
+        } else {
+            warnCoordinateTooLong('Y', y, c);
             m_pScanner->setState(new HPGLState_Error);
+        }
     } else if (c == '-') {
         // A minus within Y starts the number over as a negative one: "1-5" gives -5.
         m_pScanner->setYFact(-1);
